The placed-body export tests for the 3dm exporter only ever write archive version 4, although versions 2 and 3 are supported too. A body that lost its instance transforms in an older archive would go unnoticed there. Please cover a moved body in versions 2 and 3 as well, checking that its brep, its mesh and the mesh normals land where the model shows them. The existing version 4 checks should stay as they are.

`ExportBoxAndTriangles` builds the geometry for the placement tests, exports it and reads the result back into `onx`. The version passed to `exporter.Export` is the literal 4, so no test that uses this helper can ask for another one. The exporter also accepts versions 2 and 3, and nothing about placement is specific to version 4. If the instance transforms were skipped or applied differently for an older archive, these tests would still pass.

The cause is only that fixed argument, so I give the helper a `version` parameter and pass it on to `Export`. It comes last and defaults to 4, which means a call with three arguments still writes version 4 and the existing expectations keep their meaning. The comment above the helper says the export goes to version 4, so it has to describe the parameter instead. A second helper for old versions would duplicate the box, the triangles and their normal indices for the sake of one number. Wrapping the existing moved-body test in a loop would also work, but a separate test keeps the detailed version 4 checks untouched and says plainly what the older versions must hold.

The new test goes through versions 2 and 3 and builds a fresh model each time, because the helper adds its shapes to the body it receives; reusing one model would put a second box and mesh into the next file. `SCOPED_TRACE` names the version when a check fails, and the test compares `m_3dm_file_version` with the requested version so that it cannot quietly read a version 4 archive. `ASSERT_NO_FATAL_FAILURE` stops the test if the export or the read fails inside the helper.

The expected positions follow from the placement `AddMovedBody` gives, which takes a point (x, y, z) to (10 + x, -z, y). The box from the origin to (1, 2, 3) therefore has to span (10, -3, 0) to (11, 0, 2) in both versions. The triangles cover the unit square in the plane z = 0, so their box becomes (10, 0, 0) to (11, 0, 1), and the normal (0, 0, 1) becomes (0, -1, 0). With the present helper the same input only ever produces a version 4 file. With `version` set to 2 it produces a version 2 file that is held to these values.

I compare the brep by the bounding box of its vertices, with a tolerance of 1e-12, so the test does not depend on the order in which vertices are written. The mesh coordinates here are small whole numbers that single precision holds exactly, so an exact comparison of its box is safe. The normals are counted before the loop over them, since an empty list would otherwise pass without checking anything. A mirrored placement is a separate question about which way faces point, and I leave it at the default version.

@@ -246,8 +246,8 @@
 }
 
 // A 1 x 2 x 3 box and two triangles with per-corner normals (0, 0, 1) in
-// `body`, exported to version 4 and read back into `onx`.
-void ExportBoxAndTriangles(const boost::intrusive_ptr<VymModel>& model, VymBody& body, ONX_Model& onx)
+// `body`, exported to the archive version `version` and read back into `onx`.
+void ExportBoxAndTriangles(const boost::intrusive_ptr<VymModel>& model, VymBody& body, ONX_Model& onx, int version = 4)
 {
     MakeBox(*model, body, ON_3dVector(1, 2, 3));
     // Per-corner normals: the mesh record keeps vertex normals.
@@ -260,7 +260,7 @@
     TempDir dir;
     VyxRhinoExporter exporter;
     const std::wstring path = dir.WidePath("placed.3dm");
-    ASSERT_TRUE(exporter.Export(model, path, 4));
+    ASSERT_TRUE(exporter.Export(model, path, version));
     const std::vector<char> bytes = FileBytes(std::filesystem::path(path));
     ASSERT_TRUE(ReadBack(bytes.data(), bytes.size(), onx));
 }
@@ -295,6 +295,34 @@
     ASSERT_EQ(meshes[0]->m_N.size(), 6u);
     for (const ON_3fVector& normal : meshes[0]->m_N)
         EXPECT_EQ(normal, ON_3fVector(0, -1, 0));
+}
+
+// The older archive versions hold a moved body in the same place: its brep,
+// its mesh and the mesh's normals follow the instances above it there too.
+TEST(VyxRhinoExporter, OlderVersionsApplyTheInstanceTransformsToo)
+{
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const auto model = VymModel::CreateModel();
+        ONX_Model onx;
+        ASSERT_NO_FATAL_FAILURE(ExportBoxAndTriangles(model, *AddMovedBody(*model), onx, version));
+        EXPECT_EQ(onx.m_3dm_file_version, version);
+        const auto breps = ObjectsOf<ON_Brep>(onx);
+        ASSERT_EQ(breps.size(), 1u);
+        ON_BoundingBox box;
+        for (const ON_BrepVertex& vertex : breps[0]->m_V)
+            box.Union(ON_BoundingBox(vertex.point, vertex.point));
+        EXPECT_NEAR(box.m_min.DistanceTo(ON_3dPoint(10, -3, 0)), 0.0, 1e-12);
+        EXPECT_NEAR(box.m_max.DistanceTo(ON_3dPoint(11, 0, 2)), 0.0, 1e-12);
+        const auto meshes = ObjectsOf<ON_Mesh>(onx);
+        ASSERT_EQ(meshes.size(), 1u);
+        const ON_BoundingBox triangles = meshes[0]->BoundingBox();
+        EXPECT_EQ(triangles.m_min, ON_3dPoint(10, 0, 0));
+        EXPECT_EQ(triangles.m_max, ON_3dPoint(11, 0, 1));
+        ASSERT_EQ(meshes[0]->m_N.size(), 6u);
+        for (const ON_3fVector& normal : meshes[0]->m_N)
+            EXPECT_EQ(normal, ON_3fVector(0, -1, 0));
+    }
 }
 
 // A body under a mirroring instance keeps facing out: the brep's faces are
